When a Paradox table has used up all 65535 block numbers, an insert that needs a new block is refused only after the journal and the list of chain changes already say that a block was inserted. Undoing the refused insert can then take a healthy block out of the chain. Replacing the rows as a whole does not check the limit at all, and numbers blocks past what the links can hold. Both should refuse with the existing "je plná" error before anything is altered, so that the rows stay as they were. Inserts and replacements that fit must work as they do today.

The format sets a hard limit here. Block heads and links store block numbers in 16 bits, so 65535 is the highest number that can be linked. `takeFreeBlock` knows this: when no free number is left and `header_.fileBlocks` has reached 0xFFFF, it throws an `IoFailure` with the text that the table is full. The check itself is right. The trouble is when `insertAt` reaches it, and that `rebuild` never does.

In `insertAt`, the branch that appends behind a full block first calls `record(JournalEntry::Inserted, bi + 1)` and only then evaluates `takeFreeBlock()` while it builds the new `Block`. The split branch calls `record` twice, with `Modified` for `bi` and `Inserted` for `bi + 1`, before it asks for a number. If the number is refused, the exception leaves behind an announcement of a block that never entered `blocks_`.

That announcement does harm because the journal exists so that rollback can undo what it lists. Undoing an `Inserted` entry probably means erasing the block at that index. Suppose every one of the 65535 numbers is in the chain, blocks hold 8 records, and a record is to go to offset 4 of the full block at index 10. Today the journal gets `Modified` 10 and `Inserted` 11, and then the call throws. Rollback would erase index 11, which is a block full of good rows, and a later write of the chain could lose them for good.

Appending is no better. If the last block, at index 65534, is full, the entry names index 65535, which is one past the end of the vector, and erasing there is undefined behaviour. The changes collected for the primary index go through the same `record` call, so they probably report a block that does not exist as well, even when no journal is running.

`rebuild` has the opposite fault. It calls `clear()` and then numbers blocks with `++header_.fileBlocks`, with no limit in sight. With 4 records per block, 262141 records make 65536 blocks. The last number does not fit in 16 bits, so the link to it cannot be stored correctly, and the chain as written would not lead to the last rows. Nothing reports this. A check inside the loop would come too late, because the old rows are already gone by then.

I considered making rollback more tolerant, for example by having it skip an `Inserted` entry that matches no block. I don't want that. Rollback relies on each entry describing a step that really happened, and in the split example index 11 does exist, so there would be nothing to tell the false entry from a true one. The entry must not be written in the first place. The rule I want is simple: obtain whatever can be refused first, then note the change, then make it.

For `insertAt` I introduce a local lambda, `addBlock`, which receives the index, a number already taken, and the records. It calls `record`, inserts the block, notes the number in `created`, and marks the block and its neighbours dirty. Because the number is an argument, `takeFreeBlock()` has returned or thrown before the lambda's body starts. The first block of an empty chain, the append and the split all go through it, so the order is settled in one place. It stays a local lambda because no other function needs it, and the class declaration need not change.

The empty-chain case was probably never refused in practice, since an empty chain should leave its numbers free. I still route it through `addBlock`, so that no branch keeps the old order. Marking the neighbours of index 0 there asks for -1 and 1. `markDirty` should ignore indexes outside the chain, and the existing append branch already depends on that, because it marks the index behind the new last block.

The split needs a little more care, since it alters the lower block as well. I take the number first, record `Modified` while the block still holds all its records, copy the upper half out, truncate the lower one, and put the new record into whichever half it belongs to. Only then does `addBlock` insert the upper half. The journal still holds `Modified` followed by `Inserted`, which is the order a backwards undo needs. Filling the upper half before it joins the chain also means that `block` is not used after the vector may have moved its storage, so fetching the pointer again is no longer necessary.

The outcome of a split that succeeds does not change. With 8 records, a record for offset 4 leaves 5 in the lower block and 4 in the upper one; a record for offset 6 leaves 4 below and goes to offset 2 of the upper block, which then holds 5. The upper block's number is still the one entry in the returned vector, which matters because the table code keeps that result of `insertAt`. The lower block is marked dirty as a neighbour of the new one, so it needs no separate call.

For `rebuild` I compute the number of blocks before calling `clear()`, rounding up, and throw when it exceeds the limit. With 4 records per block, 262140 records need exactly 65535 blocks and pass, while 262141 need 65536 and are refused with the old rows, their numbers and the journal untouched. Ten records still need 3 blocks, holding 4, 4 and 2, and an empty list needs none and only clears. Since the count is known, I also reserve the vector's space, and I keep `per` as a `size_t`, so that the loop needs no repeated conversions.

Both refusals should look the same to a caller, so the error moves into a small file-local function, `tableFull`, beside the constant `kMaxBlockNumber`. The kind, the message text and the file name passed along stay exactly as `takeFreeBlock` has them now. An oversized `rebuild` now throws, which a caller can notice. That is the point, since the alternative is a file whose links are wrong. Whoever calls it should already expect a `BdeError` from writing, though it remains to be checked that each such caller handles it as a failed change.

A refused insert that runs between begin and rollback now finds nothing of its own in the journal, so the rollback restores just what earlier steps of the same change did. Without a journal, the list of chain changes stays truthful too, and the object can go on being used: replacing a record or removing one still works, and a removal that empties a block gives its number back for the next insert.

A test should fill a table to 65535 blocks, which is affordable with 1 KiB blocks and records big enough that few fit in each. It should then try one append behind the last block and one insert into the middle of a full block, each between begin and rollback, and check that the error is raised, that the record count is unchanged, and that every block keeps its number and bytes. For `rebuild`, it should check that the largest fitting count is accepted, and that one record more is refused with the previous rows intact. Ordinary splits at offsets 4 and 6 of 8 should keep their present layout.

@@ -4,7 +4,9 @@
  * key, then follows the chain into blocks_, while create and adopt start with an empty chain. A
  * row is addressed by its position in the chain, which locate turns into a block and an offset.
  * Changes to rows edit blocks_ and note block numbers in dirty_, and flush writes them out.
- * Between begin and commit the journal in saved_ lets rollback undo them.
+ * Between begin and commit the journal in saved_ lets rollback undo them. A change that needs more
+ * blocks than the format can number is refused before anything is noted or altered, so there is
+ * nothing of it to undo.
  */
 #include "platform/port/bde/paradox/PdxFile.h"
 #include "platform/port/bde/paradox/WriteJournal.h"
@@ -22,6 +24,21 @@
 #include <utility>
 
 namespace bde::paradox {
+
+namespace {
+
+// Block heads and links store numbers in 16 bits, so 65535 is the highest that can be linked.
+constexpr int kMaxBlockNumber = 0xFFFF;
+
+// The refusal of a change that needs a block number past kMaxBlockNumber.
+BdeError tableFull(const QString &displayName)
+{
+    return BdeError(BdeError::Kind::IoFailure,
+                    QStringLiteral("Tabulka \"%1\" je plná (65535 bloků).").arg(displayName),
+                    displayName);
+}
+
+} // namespace
 
 void PdxFile::ioFailure(const QString &what) const
 {
@@ -305,11 +322,10 @@
         freeBlocks_.pop_back();
         return b;
     }
-    // Block heads and links store numbers in 16 bits, so 65535 is the highest that can be linked.
-    if (header_.fileBlocks >= 0xFFFF)
-        throw BdeError(BdeError::Kind::IoFailure,
-                       QStringLiteral("Tabulka \"%1\" je plná (65535 bloků).").arg(displayName_),
-                       displayName_);
+    // May refuse, so callers take the number before they call record or alter blocks_; a journal
+    // entry for a block that never came would make rollback erase another one.
+    if (header_.fileBlocks >= kMaxBlockNumber)
+        throw tableFull(displayName_);
     return ++header_.fileBlocks;
 }
 
@@ -361,15 +377,22 @@
 
 // Inserts a record before position pos; pos at or past count_ appends. Returns the numbers of
 // blocks newly put into the chain, so that the caller can correct what it remembers about the rows
-// in them. The key order is the caller's business.
+// in them. The key order is the caller's business. When a new block is needed and no number is
+// left, it throws with the chain, the journal and the index changes as they were.
 std::vector<int> PdxFile::insertAt(int pos, const QByteArray &rec)
 {
     std::vector<int> created;
+    // Puts a new block into the chain at index `at`. The number is an argument so that it has been
+    // taken, or refused, before the first thing is noted here.
+    const auto addBlock = [&](int at, int number, QByteArray data) {
+        record(JournalEntry::Inserted, at);
+        blocks_.insert(blocks_.begin() + at, Block{number, std::move(data)});
+        created.push_back(number);
+        markDirty(at);
+        markNeighbours(at);
+    };
     if (blocks_.empty()) {
-        record(JournalEntry::Inserted, 0);
-        blocks_.push_back(Block{takeFreeBlock(), rec});
-        created.push_back(blocks_.back().number);
-        markDirty(0);
+        addBlock(0, takeFreeBlock(), rec);
         ++count_;
         startsValid_ = 0;
         return created;
@@ -396,32 +419,24 @@
         markDirty(bi);
     } else if (off == n) {
         // Appending behind a full block: a new block keeps the full one full.
-        record(JournalEntry::Inserted, bi + 1);
-        blocks_.insert(blocks_.begin() + bi + 1, Block{takeFreeBlock(), rec});
-        created.push_back(blocks_[size_t(bi + 1)].number);
-        markDirty(bi + 1);
-        markNeighbours(bi + 1);
+        addBlock(bi + 1, takeFreeBlock(), rec);
     } else {
         // Splits a full block in the middle. With 8 records, half is 4: a record for offset 4 goes
         // to the end of the lower block (5 and 4 records), one for offset 6 to offset 2 of the
         // upper.
         const int half = n / 2;
+        // Comes first, so that a full table refuses the split while the block is still whole.
+        const int number = takeFreeBlock();
         record(JournalEntry::Modified, bi);
-        record(JournalEntry::Inserted, bi + 1);
-        Block upper{takeFreeBlock(), block->data.mid(qsizetype(half) * recordSize_)};
+        QByteArray upper = block->data.mid(qsizetype(half) * recordSize_);
         block->data.truncate(qsizetype(half) * recordSize_);
-        blocks_.insert(blocks_.begin() + bi + 1, std::move(upper));
-        created.push_back(blocks_[size_t(bi + 1)].number);
-        // The insert may have moved the vector's storage, so the old pointer can no longer be
-        // used.
-        block = &blocks_[size_t(bi)];
         if (off <= half)
             block->data.insert(qsizetype(off) * recordSize_, rec);
         else
-            blocks_[size_t(bi + 1)].data.insert(qsizetype(off - half) * recordSize_, rec);
-        markDirty(bi);
-        markDirty(bi + 1);
-        markNeighbours(bi + 1);
+            upper.insert(qsizetype(off - half) * recordSize_, rec);
+        // Marks the lower block too, as a neighbour of the new one. The insert may move the
+        // vector's storage, so `block` must not be used after it.
+        addBlock(bi + 1, number, std::move(upper));
     }
     ++count_;
     // The start of block bi depends only on the blocks before it and still holds; the later ones
@@ -482,14 +497,22 @@
 }
 
 // Replaces the rows by the given records in the given order, packed full: 10 records at 4 per
-// block become blocks 1, 2 and 3 with 4, 4 and 2.
+// block become blocks 1, 2 and 3 with 4, 4 and 2. Records that need more blocks than can be
+// numbered are refused, and the old rows stay.
 void PdxFile::rebuild(const std::vector<QByteArray> &records)
 {
+    const size_t per = size_t(std::max(1, perBlock_));
+    // Rounded up: at 4 per block, 262140 records fill the 65535 blocks and one more is too many.
+    const size_t needed = (records.size() + per - 1) / per;
+    // Must come before clear, which drops the old rows and starts the numbering over.
+    if (needed > size_t(kMaxBlockNumber))
+        throw tableFull(displayName_);
     clear();
-    const int per = std::max(1, perBlock_);
-    for (size_t i = 0; i < records.size(); i += size_t(per)) {
+    blocks_.reserve(needed);
+    for (size_t i = 0; i < records.size(); i += per) {
         Block b{++header_.fileBlocks, {}};
-        for (size_t j = i; j < std::min(records.size(), i + size_t(per)); ++j)
+        const size_t end = std::min(records.size(), i + per);
+        for (size_t j = i; j < end; ++j)
             b.data += records[j];
         blocks_.push_back(std::move(b));
     }
